When the program is started a second time with a folder while the first instance is still coming up, the folder is lost. handOverFolder fails at once if nobody is listening at the socket yet, even though its caller granted it time. It should use that time and deliver the folder as soon as the running instance listens. The time given should cover the whole handover rather than apply afresh to each wait. If no instance turns up, the answer is still false, but it now comes near the end of the allowed time. An empty socket path should still fail immediately.

handOverFolder makes a single attempt today. It calls connectToServer, asks waitForConnected whether that worked, and returns false if it did not. The timeoutMs argument suggests that the function waits for the other side, but on a local socket it hardly does. When the socket file is missing, or exists with no process behind it, the connection attempt fails immediately, and waitForConnected has nothing left to wait for.

That matters because of how the first instance comes up. FolderListener::listen calls QLocalServer::removeServer and only then server_->listen, and the header says that only the holder of the instance lock listens. So there is a stretch in which an instance already holds the lock but its socket is missing or stale. Two quick starts, for instance from a file manager, can land in that stretch. The second start then probably finds the lock taken, fails to hand over its folder, and has nowhere else to send it.

I want handOverFolder to keep trying while the failure means that nobody is listening yet. In QLocalSocket terms those are two errors: ServerNotFoundError when there is no socket file, and ConnectionRefusedError when a file from an earlier run is still there. A small nobodyListens helper names that condition. Other errors, such as denied access, do not improve within a second of waiting, so they still end the call at once. A timeout is not retried either, because by then the time is used up.

The second decision concerns the time. At present timeoutMs is passed in full to waitForConnected and again to each waitForBytesWritten, so a slow handover can take longer than the caller allowed. With several attempts, reusing the full value would make this worse. I therefore create one QDeadlineTimer at the start, and every wait receives what remains of it through remainingMs. The header promises false when no instance took the folder within the time, and a single deadline fits that promise better. A timeout of -1 means no limit to the QLocalSocket waits and also to QDeadlineTimer, so it keeps that meaning, though such a call now also waits without limit for a listener.

Between attempts I sleep for kRetryPauseMs, which is 25 ms. That is short enough that a user does not notice it and long enough not to spin. QThread::msleep blocks the calling thread, but the waitFor functions block it already, so the function does not change in nature. An asynchronous version with a QTimer and an event loop would need a different interface, and the callers expect a plain bool. Retrying in the caller would work too, but the caller only receives false and cannot tell a missing listener from a hopeless error.

Each attempt gets its own QLocalSocket inside the loop, so no state or error of a failed attempt carries over into the next. The writing part moves into sendFolder, which keeps the loop readable. The sequence stays as it is: write the message, wait until bytesToWrite reaches zero, disconnect, and return true. I do not repeat anything once a connection exists. If the writing fails after that, the function returns false as before, because a second delivery could hand over the same folder twice.

Take a first instance that starts listening 60 ms after a second start calls with the default of 1000 ms. Today the only attempt happens at 0 ms, finds no socket, and the function returns false although almost the whole second is left. With the loop, and ignoring the time an attempt itself takes, attempts happen at 0, 25, 50 and 75 ms. The fourth one connects and the folder goes out with about 925 ms still available for writing.

Now take a path where no one ever listens and a timeout of 200 ms. Today the answer is false straight away. The loop gives up when the next pause would run past the deadline, so its last attempt comes at roughly 175 ms and it returns false without oversleeping. With a timeout of 20 ms there is exactly one attempt, since a 25 ms pause does not fit. The cost is that a second start whose partner never listens now waits most of a second by default before it learns so.

The empty path needs its own check. It names no socket, and QLocalSocket probably reports it as a server that was not found, which would send it through the whole loop for nothing. Returning false up front keeps that case immediate and mirrors what listen does with an empty path.

A test should start the listener from a timer or another thread shortly after handOverFolder begins, and expect true and the folder to arrive. Because the call blocks its thread, the listener cannot simply be started later in that same thread. A second case should place a stale socket file at the path first, to cover the refused connection. A third should check that an unanswered call returns false without clearly exceeding its timeout, and that an empty path returns false without waiting.

@@ -4,13 +4,16 @@
  * takes each connection, collects what the client sends until it disconnects, and emits
  * folderReceived only for a message that carries the magic and a folder path. A client that stays
  * silent too long or sends more than a message can hold is aborted, and its bytes are dropped.
+ * While nobody listens at the socket yet, handOverFolder tries again until its time is up.
  */
 #include "platform/session/instance_channel.h"
 
 #include "platform/session/start_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -22,6 +25,34 @@
 constexpr qsizetype kMaxMessage = 8192;
 // A client that says nothing is dropped; a second start sends at once.
 constexpr int kClientTimeoutMs = 2000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 25;
+
+// Whether a failed attempt found no socket file, or one that an earlier run left behind. An
+// instance that is still starting looks the same.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left, as the waitFor functions of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool sendFolder(QLocalSocket& socket, const QByteArray& folder, const QDeadlineTimer& deadline)
+{
+    socket.write(folderMessage(folder));
+    // write only queues the bytes, so the loop waits until they have all left before
+    // disconnecting.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -43,18 +74,21 @@
 
 bool handOverFolder(const QString& socketPath, const QByteArray& folder, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    // An empty path names no socket, however long one waits.
+    if (socketPath.isEmpty())
         return false;
-    socket.write(folderMessage(folder));
-    // write only queues the bytes, so the loop waits until they have all left before
-    // disconnecting.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // One deadline covers all the attempts and the writing together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return sendFolder(socket, folder, deadline);
+        // Waiting mends no other failure, and no pause may run past the deadline.
+        if (!nobodyListens(socket) || QDeadlineTimer(kRetryPauseMs) > deadline)
             return false;
-    socket.disconnectFromServer();
-    return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 FolderListener::FolderListener(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -70,7 +104,8 @@
 {
     if (socketPath.isEmpty())
         return false;
-    // A socket file left by an earlier run would make listen fail, so it is removed first.
+    // A socket file left by an earlier run would make listen fail, so it is removed first. A
+    // second start that connects before listen has run finds nobody and tries again.
     QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
